Tidy up how LivePermissionChecker turns platform answers into a PermissionStatus. The numbering that the consent preflight and HID listen access have in common is spelled out twice, so a correction to one can miss the other. The pasteboard's numbering sits inline in the middle of status, the consent library is closed by hand on two separate paths, and the description of the consent preflight stands above a different function. We want each numbering interpreted in one place, the library closed on every path once it is open, and comments that match the code. Every permission must keep reporting exactly what it reports today.

LivePermissionChecker::status has to reconcile answers that arrive as plain integers with different meanings. The opening comment says that the sources number their answers differently and that each therefore has its own mapping. That is only partly true. The consent preflight and listenAccess use the same numbering: 0 is granted, 1 is denied and any other value is not determined. The inputMonitoring case even says so in its own comment, and then writes the mapping out again.

That duplication is the main thing I want to remove. In consentPreflight the mapping is two if statements and a final return, while in the inputMonitoring case it is a nested switch. The two agree today, but nothing in the code keeps them in step. If the meaning of a value ever has to be corrected, a maintainer who finds one copy gets no help from the compiler in finding the other. I want one function, fromPreflight, that both readers call.

The capture numbering has to stay out of this. The comment above its mapping explains that 0 means not yet asked there but granted in the preflight, so one function for all integers would report an undecided camera as granted. A single function with a parameter that selects the numbering would technically work, but it would put back together what that comment rightly keeps apart. One small function per numbering is the shape the file already has with fromCapture, and I follow it.

The pasteboard is the third numbering, and its mapping is currently embedded in the paste case. That case does two different jobs. It first decides whether the pasteboard should be consulted at all, and then it interprets the integer that comes back. I move only the interpretation into fromAccessBehavior. The checks for a missing system_ or pasteboard_ and for version 15.4 stay in status, because they choose a source and do not translate an answer. Without the nested switch the case also no longer needs its braces, since it declares no variables.

fromAccessBehavior should take an int and not the pasteboard's own type. The present code casts the result of accessBehavior() to int precisely so that a value outside 0 to 3 falls through to unknown, and the platform header says that the database may hold other values, which are passed on as they are. The cast therefore stays at the call, and the reason for it moves to the comment above the new function, where the default branch is.

The second weakness is in consentPreflight. It opens the library with dlopen and then has to remember dlclose on each path that leaves the function: once when TCCAccessPreflight is missing, and once after the call. Both calls are correct now, but a further early return would leak the handle unless its author remembered to close it. The function runs on every read of the systemAudio grant, so such a leak would repeat with each read.

A std::unique_ptr<void, CloseLibrary> fits this well. Its deleter calls dlclose, and unique_ptr does not call the deleter for a null pointer, so a failed dlopen needs no special treatment beyond returning unknown. I considered a small class that wraps the handle and offers the preflight as a member function, but it would need a constructor, a destructor and deleted copy operations for a handle that lives in one function. Keeping the library open in the checker would be a different behaviour altogether, because the class is documented to open and close it on every read. The smart pointer needs only the memory header.

The lifetime rule behind the present code must survive. The function pointer is valid only while the library is loaded, which is why the integer is stored before dlclose runs. In the new form the return statement calls preflight and maps its integer through fromPreflight, and only after that is the local handle destroyed. The returned PermissionStatus is a plain enumerator and does not refer to anything inside the library. I keep a comment about this, because the order is no longer spelled out by an explicit dlclose.

Two examples show that results do not move. If listenAccess returns 2, the present nested switch reaches its default and gives notDetermined, and fromPreflight(2) also reaches its default and gives notDetermined. If the consent library answers 1, the present code fails the comparison with 0, matches 1 and returns denied, and fromPreflight(1) returns denied as well. A missing library or a missing function never reaches the mapping in either form, and both still read as unknown and not as notDetermined.

The paste grant behaves in the same way. On version 15.3 the answer is granted before the access behaviour is read, both now and afterwards. On 15.4 an access behaviour of 3 gives denied and a stray 7 gives unknown, in the nested switch as well as in fromAccessBehavior. The values 0 and 1 both remain notDetermined, because default and ask are alike in that the user has not settled the matter.

The comments need care too. The description of the consent preflight currently stands directly above the comment for consentLibraryOf, so it reads as part of the description of a function that only computes a path. It belongs on consentPreflight, and I put it there. The opening comment should say that there are three numberings with one mapping each, and it should name those mappings so that a reader knows where to look. The accessibility check is a yes-or-no answer and needs no mapping.

Nothing changes for callers. The onboarding views, the setup controller and the taste test all go through status, whose signature and results are the same, and the new helpers live in the unnamed namespace, so no header is affected. The inputMonitoring case becomes a single return in the same form as the camera and microphone cases, which makes it easier to see which source each permission uses.

The existing tests already pin the parts most at risk: listen access 2 reading as notDetermined, the consent library answering 0 and 1, and systemAudio reading as unknown when the disk has no consent library. They should pass without any adjustment. If I extended them, I would check that a consent answer other than 0 or 1 gives notDetermined, since the shared default branch now serves both sources, and that the paste grant on 15.4 gives unknown for a behaviour outside 0 to 3.

@@ -3,8 +3,9 @@
  * off the system prompts. LivePermissionChecker::status picks one source per permission: the
  * privacy database, the consent library that consentPreflight loads, or the pasteboard's access
  * behaviour. PermissionRequester::request is separate and returns nothing, so a caller sees its
- * effect only through a later status call. The sources number their answers differently, which is
- * why each has its own mapping.
+ * effect only through a later status call. The answers come in three numberings, and each has one
+ * mapping here: fromPreflight (the consent library and listen access), fromCapture and
+ * fromAccessBehavior. The accessibility check is a plain yes or no and needs none.
  */
 #include "QuendalKit/PermissionChecking.h"
 
@@ -14,6 +15,7 @@
 #include "Support/Required.h"
 
 #include <dlfcn.h>
+#include <memory>
 
 namespace quendalkit {
 
@@ -21,8 +23,6 @@
 
 namespace {
 
-// The consent preflight for one service: the library is loaded with immediate binding, asked,
-// and closed again; a missing library or function reads as unknown.
 // Where the consent library of `db` lies: on its own disk for a simulated database kept on one,
 // else at the Mac's path itself.
 std::filesystem::path consentLibraryOf(const std::shared_ptr<pm::Permissions>& db) {
@@ -33,23 +33,33 @@
     return simulated->macRoot() / std::string_view(pm::kConsentLibraryPath).substr(1);
 }
 
+// The numbering that the consent preflight and HID listen access share: 0 granted, 1 denied,
+// other values not determined.
+PermissionStatus fromPreflight(int answer) {
+    switch (answer) {
+    case 0: return PermissionStatus::granted;
+    case 1: return PermissionStatus::denied;
+    default: return PermissionStatus::notDetermined;
+    }
+}
+
+// Closes a library opened with dlopen; unique_ptr never calls it for a null handle.
+struct CloseLibrary {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+// The consent preflight for one service: the library is loaded with immediate binding, asked,
+// and closed again on every way out; a missing library or function reads as unknown.
 PermissionStatus consentPreflight(const std::shared_ptr<pm::Permissions>& db, const char* service) {
     const auto library = consentLibraryOf(db);
-    void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::unique_ptr<void, CloseLibrary> handle(::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!handle) return PermissionStatus::unknown;
     using Preflight = int (*)(const char*, const void*);
-    auto preflight = reinterpret_cast<Preflight>(::dlsym(handle, "TCCAccessPreflight"));
-    if (!preflight) {
-        ::dlclose(handle);
-        return PermissionStatus::unknown;
-    }
-    // The function pointer is valid only while the library is open, so the call comes before
-    // dlclose and only the plain integer outlives it.
-    const int answer = preflight(service, nullptr);
-    ::dlclose(handle);
-    if (answer == 0) return PermissionStatus::granted;
-    if (answer == 1) return PermissionStatus::denied;
-    return PermissionStatus::notDetermined;
+    auto preflight = reinterpret_cast<Preflight>(::dlsym(handle.get(), "TCCAccessPreflight"));
+    if (!preflight) return PermissionStatus::unknown;
+    // The function pointer is valid only while the library is open. The handle is destroyed after
+    // the result is computed, so the call is safe and only the mapped status outlives the library.
+    return fromPreflight(preflight(service, nullptr));
 }
 
 // The numbering is unlike the consent preflight's: 0 means not yet asked here but granted there,
@@ -59,6 +69,19 @@
     case 3: return PermissionStatus::granted;
     case 0: return PermissionStatus::notDetermined;
     default: return PermissionStatus::denied; // restricted (1) or denied (2)
+    }
+}
+
+// The pasteboard's access behaviour: 0 (default) and 1 (ask) leave the matter undecided, 2 always
+// allows and 3 always denies. It takes the integer, so that a value outside 0 to 3 falls to
+// unknown.
+PermissionStatus fromAccessBehavior(int behavior) {
+    switch (behavior) {
+    case 0:
+    case 1: return PermissionStatus::notDetermined;
+    case 2: return PermissionStatus::granted;
+    case 3: return PermissionStatus::denied;
+    default: return PermissionStatus::unknown;
     }
 }
 
@@ -77,31 +100,16 @@
         // A yes-or-no check cannot tell "never asked" from "refused", so accessibility reads as
         // denied in both cases.
         return db->isProcessTrusted() ? PermissionStatus::granted : PermissionStatus::denied;
-    case Permission::inputMonitoring:
-        // Same numbering as the consent preflight: 0 granted, 1 denied, other values not
-        // determined.
-        switch (db->listenAccess()) {
-        case 0: return PermissionStatus::granted;
-        case 1: return PermissionStatus::denied;
-        default: return PermissionStatus::notDetermined;
-        }
+    case Permission::inputMonitoring: return fromPreflight(db->listenAccess());
     case Permission::camera: return fromCapture(db->captureAuthorization(pm::Grant::camera));
     case Permission::microphone: return fromCapture(db->captureAuthorization(pm::Grant::microphone));
     case Permission::systemAudio: return consentPreflight(db, "kTCCServiceAudioCapture");
-    case Permission::paste: {
+    case Permission::paste:
         if (!system_ || !pasteboard_) return PermissionStatus::unknown;
         // Before 15.4 the pasteboard is not consulted: 15.3 gives granted at once, while 15.4 goes
         // on to the access behaviour.
         if (!system_->isAtLeast(15, 4)) return PermissionStatus::granted;
-        // Switching on the integer lets a value outside 0 to 3 fall to unknown.
-        switch (static_cast<int>(pasteboard_->accessBehavior())) {
-        case 0:
-        case 1: return PermissionStatus::notDetermined;
-        case 2: return PermissionStatus::granted;
-        case 3: return PermissionStatus::denied;
-        default: return PermissionStatus::unknown;
-        }
-    }
+        return fromAccessBehavior(static_cast<int>(pasteboard_->accessBehavior()));
     case Permission::micDriver: return PermissionStatus::unknown;
     }
     return PermissionStatus::unknown;
